In the buddy tree, someone working from the keyboard has no key that selects or deselects just the current row, so picking buddies that are not next to each other needs the mouse. Ctrl+Space should toggle the caret row, leaving the other rows' selection alone.

In `keyPressEvent`, the arrow and paging keys go to the `switch`, and Escape is handled before it only while a band is open. Space has no handling of its own there. MoveCaretByKey receives `ctrl` and `shift`, and Ctrl with an arrow probably moves the caret without changing the selection. That movement is of little use if no key can then pick the row it reaches. Several commands of the program walk all selected rows, so a scattered selection is worth having without the mouse.

I handle Ctrl+Space before the `switch`, as Escape is, because it depends on a modifier and plain Space should go on to the `switch` as it does now. The toggle goes through `SetItemStateEx` with only `TVIS_SELECTED` in the mask, so the selection callbacks, including a refusal, should apply as for other selection changes. I don't reuse the mouse click path, since that probably also tells the panel of a click, which could fold a group.

Suppose row 2 is selected and the caret is on row 5, which is unselected. Today Ctrl+Space leaves only row 2 selected. With the new handling, rows 2 and 5 are selected, and a second press leaves row 2 alone. If the caret row is the only selected one, Ctrl+Space leaves the selection empty, with the caret still in place.

A held key sends repeats that would flip the row back and forth, so auto-repeat events are ignored. Without a caret there is nothing to toggle. The row may have been scrolled out of view, so `EnsureVisible` runs first, before any callback can touch the rows. `m_hAnchor` is cleared so that a later Shift range should start from this row and not from an older anchor. Tests should pin down both toggle directions, the untouched other rows, a refused change and the ignored repeat. Some input methods claim Ctrl+Space, so that still has to be checked on the target desktops.

@@ -1,5 +1,6 @@
 // Selecting several rows of the buddy tree: Ctrl and Shift clicks, Ctrl and Shift with the arrow
-// keys, a rubber band drawn from empty space, and the clicks that the panel answers.
+// keys, Ctrl with Space on the caret row, a rubber band drawn from empty space, and the clicks that
+// the panel answers.
 #include "mainwnd/buddy_panel_dlg.h"
 #include "mainwnd/buddy_tree_ctrl.h"
 
@@ -378,6 +379,19 @@
         EndBand(false);
         return;
     }
+    // Ctrl with Space toggles the caret row and leaves the others alone, so rows that are not next
+    // to each other can be picked once Ctrl with the arrows has moved the caret.
+    if (key == Qt::Key_Space && ctrl && !shift) {
+        HTREEITEM caret = GetCaretItem();
+        // A held key repeats, and every repeat would flip the row again.
+        if (caret == nullptr || event->isAutoRepeat()) return;
+        // The next Shift range starts at this row, as it does after a Ctrl click.
+        m_hAnchor = nullptr;
+        // The wheel may have scrolled the caret row away; the user should see what changes.
+        EnsureVisible(caret);
+        SetItemStateEx(caret, caret->selected ? 0 : TVIS_SELECTED, TVIS_SELECTED);
+        return;
+    }
     switch (key) {
         case Qt::Key_Up:
         case Qt::Key_Down:
